The blacklist benchmark times a deployment's decisions only as a whole. When that figure moves, nobody can tell whether building the lookups or asking them got slower, or whether the "cob" elements or the PatchBlackList.txt entries are to blame. I want those costs reported separately at both scales. BM_ScanEveryEntry also prints a single hit total that is never compared with the lookups, so a fast but wrong lookup would look like a win. The scan should report an error, naming the KB, when the lookups answer a line differently. Existing benchmark names and the "hits" value must stay.

The comment on the decisions benchmark says that the lookups are built afresh as in a new run. That is right for measuring a deployment, but it folds several costs into one number: building the lookup over the "cob" elements, building the one over the list entries, asking both for every assessment line, and everything else that ChkBlackList does. A regression in any of these shows up only as a larger total.

The scan benchmark has a different gap. It adds the matches from the "cob" elements and the matches from the entries into one `hits` variable and publishes that as a counter. Nothing relates the counter to what the lookups return. The scan is the slow but obvious reference for them, and the only use made of it today is its time.

The lookup class already has the seam I need. `BlacklistIndex` exposes `cobsFor` for the conditional blacklist and `entriesContain` for the plain one, and it keeps separate state for each half. A benchmark can therefore create its own index and exercise one half without the other. I do not have to touch the run's `BlacklistLookup` or change anything outside the benchmark.

I put one small helper in front of each half, `cobsNaming` and `isListed`. Each takes the machine, an index and a KB number. The build benchmarks, the asking benchmarks and the comparison in the scan all go through them, so the question that is timed is the same question that is checked.

The index builds on first use and offers no separate build call. The build benchmarks therefore create a new index in every iteration and ask it about `m.kbs.front()`. The time includes one lookup, which should be negligible beside the indexing of 2,000 elements or 20,000 list lines. The index is also destroyed inside the timed loop. I leave that in, because a fresh index for each deployment has to be released in the whole-deployment figure as well, and pausing the timer would make the parts harder to set against it.

The asking benchmarks do the reverse. They make one full pass over `m.kbs` before the loop, so the half is built by the time the clock starts, and then they time further passes. That first pass also initialises the counter. It costs one extra round of lookups per benchmark run, and it saves me from inventing a dummy question just to trigger the build.

The parts will not add up exactly to `BM_ChkBlackList`. ChkBlackList also weighs the partner's KB list and the release date, and it evaluates the conditions inside each matching "cob" element. It probably also skips the plain list for a line that an earlier rule has already excluded. The remainder is still informative: if the whole grows while the four parts stay flat, the cause lies in the rules and not in the lookups.

The text in front of the KB number in an entry is currently assembled inside the scan from `AssessmentOSName` and `AssessmentServicePack`. The new helpers need the same text, and two copies could drift apart and produce a false mismatch. I make it a member of `BenchMachine`, `entryPrefix`, set right after the two fields it depends on. With the present setup its value is "Windows 7 Professional,Service Pack 1,", which is what the scan computes today.

For the comparison, totals would be too weak. If the lookup missed one "cob" element for one line and returned an extra one for another, the sums would still agree. I therefore keep the scan's counts for each line in two vectors, `named` and `matched`, and compare line by line once the timed loop is over. The two vectors are allocated before the loop, so the timed part gains little more than an integer store beside each text search.

The two sides do not count the same thing for the plain list, and the comparison has to respect that. The scan counts matching entries, while `entriesContain` only says whether there is one. Suppose the list holds "Windows 7 Professional,Service Pack 1,KB2000005" twice, no "cob" element names that KB, and KB2000005 is an assessment line. The present lines add 2 to `hits`. The new lines store 2 in `matched`, compare `matched[i] > 0` with the lookup's true, and agree. That line still adds 2 to `hits` and adds 1 to the new `listed` counter.

For the conditional blacklist, both sides count elements. An element whose first attribute is "KB2000005,KB2000005" gives 1 in the scan, because `inStrNoCase` answers yes or no for each element, and `cobsFor` returns that element once. If a faulty lookup returned nothing for it, the present benchmark would still print its hits as if all were well. The new one stops at that line and reports "the lookups answer otherwise than the scan for KB2000005".

I report the mismatch through `SkipWithError`, which marks that benchmark as failed in the output and lets the others carry on. Throwing would end the whole program and lose the timings already under way. The program's exit status does not change, so anyone who automates this has to look for the error in the report. When everything agrees, the scan shows `hits` with the same meaning as before, plus `cobs` and `listed`, which can be read directly against the counters of the asking benchmarks.

The scan stays at scale 1 with a single iteration, because its cost grows with the number of lines times the number of entries, and ten times each would mean roughly a hundred times the work. The check therefore covers scale 1 only. The four new benchmarks run at scales 1 and 10 in milliseconds, like the existing ones, so their growth can be compared with the file-reading baseline. A machine without any matches would make the comparison less telling, and the separate counters make that visible as zeros.

The comparison is itself the check worth having here, so I see no need for a separate test. To confirm that it works, I would temporarily make `isListed` return the opposite answer and expect the scan to report an error for the first assessment line. With the real lookups, `cobs` from the scan and from the asking benchmark at scale 1 must be equal, and so must `listed`. The introductory comment should also mention the separate timings and the check, so a reader knows what an error row means.

@@ -1,6 +1,10 @@
 // The blacklist decisions of one deployment (ChkBlackList for every selected assessment line)
 // against the time to read the two blacklist files once. Scale 1: 2,000 lines, a 20,000-line
 // PatchBlackList.txt and 2,000 "cob" elements; scale 10 has ten times each.
+//
+// The two halves of the lookups behind the decisions, the "cob" elements and the list entries,
+// are timed apart as well, building and asking each on its own. The scan they replace reports
+// an error when their answer for a line differs from its own.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOVODAV_BUILD_BENCH=ON
 //   cmake --build build-bench --target blacklist_bench
@@ -41,6 +45,7 @@
   std::unique_ptr<zv::Platform> platform;
   std::unique_ptr<zv::Run> run;
   std::vector<std::string> kbs;  // the assessment lines' KB numbers
+  std::string entryPrefix;       // what stands before the KB number in this machine's entries
 
   explicit BenchMachine(int scale) {
     root = zv::bench::freshMachine("zv-bench-blacklist-" + std::to_string(scale));
@@ -78,6 +83,7 @@
     s.ServicePack = "1";
     s.AssessmentOSName = "Windows 7 Professional";
     s.AssessmentServicePack = "Service Pack 1";
+    entryPrefix = s.AssessmentOSName + "," + s.AssessmentServicePack + ",";
     s.CurrentClassification = "Security Updates";
     s.PartnerKbList = "KB9000001,KB9000002,KB9000003";
     s.PatchReleaseNumber = 20260210;
@@ -113,6 +119,63 @@
   }
 }
 
+// One line's question to each half of the lookups: how many "cob" elements name its KB, and
+// whether some PatchBlackList.txt entry matches it.
+int cobsNaming(const BenchMachine& m, zv::BlacklistIndex& index, const std::string& kb) {
+  return static_cast<int>(index.cobsFor(m.run->state.ConditionalBlacklist, kb).size());
+}
+
+bool isListed(const BenchMachine& m, zv::BlacklistIndex& index, const std::string& kb) {
+  return index.entriesContain(m.run->state.BlacklistEntries, m.entryPrefix, kb);
+}
+
+int askCobs(const BenchMachine& m, zv::BlacklistIndex& index) {
+  int cobs = 0;
+  for (const std::string& kb : m.kbs) cobs += cobsNaming(m, index, kb);
+  return cobs;
+}
+
+int askEntries(const BenchMachine& m, zv::BlacklistIndex& index) {
+  int listed = 0;
+  for (const std::string& kb : m.kbs) listed += isListed(m, index, kb) ? 1 : 0;
+  return listed;
+}
+
+// Building one half: a new index asked about one line. Its release is in the time too, as it
+// is in the decisions below.
+void BM_BuildCobLookup(benchmark::State& state) {
+  BenchMachine& m = machine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zv::BlacklistIndex index;
+    benchmark::DoNotOptimize(cobsNaming(m, index, m.kbs.front()));
+  }
+}
+
+void BM_BuildEntryLookup(benchmark::State& state) {
+  BenchMachine& m = machine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zv::BlacklistIndex index;
+    benchmark::DoNotOptimize(isListed(m, index, m.kbs.front()));
+  }
+}
+
+// Asking one half about every assessment line, once it is built.
+void BM_AskCobLookup(benchmark::State& state) {
+  BenchMachine& m = machine(static_cast<int>(state.range(0)));
+  zv::BlacklistIndex index;
+  int cobs = askCobs(m, index);  // builds it before the clock starts
+  for (auto _ : state) cobs = askCobs(m, index);
+  state.counters["cobs"] = cobs;
+}
+
+void BM_AskEntryLookup(benchmark::State& state) {
+  BenchMachine& m = machine(static_cast<int>(state.range(0)));
+  zv::BlacklistIndex index;
+  int listed = askEntries(m, index);  // builds it before the clock starts
+  for (auto _ : state) listed = askEntries(m, index);
+  state.counters["listed"] = listed;
+}
+
 // One deployment's decisions, the lookups built afresh as in a new run. `withLog`: the records
 // are written to the activity log too.
 void decisions(benchmark::State& state, bool withLog) {
@@ -145,21 +208,46 @@
 void BM_ScanEveryEntry(benchmark::State& state) {
   BenchMachine& m = machine(static_cast<int>(state.range(0)));
   const zv::RunState& s = m.run->state;
-  const std::string prefix = s.AssessmentOSName + "," + s.AssessmentServicePack + ",";
   const zv::XmlNodeList cobs = s.ConditionalBlacklist.getElementsByTagName("cob");
+  // For each line: the cobs naming its KB, and the entries matching it.
+  std::vector<int> named(m.kbs.size());
+  std::vector<int> matched(m.kbs.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < m.kbs.size(); ++i) {
+      const std::string& kb = m.kbs[i];
+      named[i] = 0;
+      for (const zv::XmlNode& cob : cobs) named[i] += zv::inStrNoCase(cob.attribute(0).text(), kb);
+      const std::string key = m.entryPrefix + kb;
+      matched[i] = 0;
+      for (const std::string& entry : s.BlacklistEntries) matched[i] += zv::inStrNoCase(entry, key);
+    }
+  }
+
+  // The lookups must say the same of every line; totals alone could hide two opposite errors.
+  zv::BlacklistIndex index;
   int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const std::string& kb : m.kbs) {
-      for (const zv::XmlNode& cob : cobs) hits += zv::inStrNoCase(cob.attribute(0).text(), kb);
-      const std::string key = prefix + kb;
-      for (const std::string& entry : s.BlacklistEntries) hits += zv::inStrNoCase(entry, key);
-    }
+  int cobHits = 0;
+  int listed = 0;
+  for (size_t i = 0; i < m.kbs.size(); ++i) {
+    const std::string& kb = m.kbs[i];
+    if (cobsNaming(m, index, kb) != named[i] || isListed(m, index, kb) != (matched[i] > 0)) {
+      state.SkipWithError(("the lookups answer otherwise than the scan for " + kb).c_str());
+      return;
+    }
+    hits += named[i] + matched[i];
+    cobHits += named[i];
+    listed += matched[i] > 0 ? 1 : 0;
   }
   state.counters["hits"] = hits;
+  state.counters["cobs"] = cobHits;
+  state.counters["listed"] = listed;
 }
 
 BENCHMARK(BM_ReadBlacklistFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCobLookup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEntryLookup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskCobLookup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskEntryLookup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChkBlackList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChkBlackListWithLog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryEntry)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
